The JSON reader tests repeat the same steps in several forms: parse a text, hand the value to a reader, and fold the result into a string. Success is called "read" in one test and "ok" in another. The enum and number checks dereference the parse result unchecked, and the record helper notes a parse failure but then dereferences it anyway. A mistyped test input can therefore crash the run instead of failing clearly. Please have these tests share one path that reports unparseable input with its parse error and stops there. Every existing input and expected error text must stay.

Three places do the same job here. `probe_failure` parses a text, calls `read_probe` and folds the result into "read" or the error text. The `read` lambda in the enum test parses, calls `read_enum` and folds into an index or the error text. The `text` lambda in the number test folds into "ok" or the error text, and leaves the parsing to each of its callers. A person adding a case has to work out which of these forms applies, and the two words for success mean the same thing.

The repetition also hides a weakness. `probe_failure` checks the parse with `EXPECT_TRUE`, which records a failure but does not leave the function, so the next line still dereferences `value`. The enum and number tests write `*parse(...)` with no check at all. `parse` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, or at best an assertion inside the library. In either case the message saying what is wrong with the text is lost.

I want the parse step written once, in a helper that takes the text and a reader and returns the reader's own result type. When the text does not parse, it calls `ADD_FAILURE` with the text and the parse error, and returns that error through `fail_text`. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The return type has to be spelled out, because `fail_text` gives a `tl::unexpected` while the reader gives a `TextResult`, and plain `auto` cannot deduce one type from both.

A second small helper, `read_outcome`, sits on top and folds the result into "read" or the error text. I keep the two apart because the enum test needs the index on success, not a fixed word. The alternative is a single helper with an extra parameter for how to show a success, but only the enum test would use it and every other call would become harder to read. The enum lambda therefore keeps its own last line and only takes its result from the shared parse step.

Take the valid text `2147483648` with `read_i32`. Today the number test evaluates `text(read_i32(*parse("2147483648")))` and gets the range error that quotes i32. With the helper it evaluates `read_outcome("2147483648", read_i32)`, which passes the same value to the same reader and gets the same text. For `-2147483648` the fold gives "ok" today and will give "read", so the expected string in that check changes with it. It still distinguishes success from failure just as sharply, since any error text differs from "read".

Now suppose someone mistypes the list case as `["a",1` without the closing bracket. Today `*parse(...)` dereferences a result that holds no value, and what follows is undefined. With the helper, the test records a failure that shows the text and the parse error, including the line and column that `Failure::to_string` adds. The reader is never called. The comparison then fails as well, because the returned parse error is not the expected text, and the remaining checks still run.

Two calls need some care. `read_list` takes the element reader as a second argument, so it does not fit a helper that calls its reader with one value; a short `read_texts` lambda in the number test bridges that. The check that `-3` reads as `-3.0` needs the number itself, so it uses the parse helper directly. I take its value with `value_or(0.0)` rather than `*`, so that a refused number compares unequal instead of being dereferenced.

The tests themselves are what pins this down: the inputs and the error texts they expect stay as they are, and the loop over the record cases still streams `c.text` so that a failing row can be identified. The comment warning that the text must be valid JSON goes away, because the helper now handles that case. The comment about the generic lambda goes with the lambda. The readers need no change.

@@ -41,12 +41,22 @@
   return probe;
 }
 
-// Folds the outcome into "read" or the error text. The text must be valid JSON, since a failed
-// EXPECT_TRUE does not end the function.
-std::string probe_failure(std::string_view text) {
+// Parses the text and gives the value to the reader. A text that is not valid JSON fails the test
+// with the parse error, and the reader is not called.
+template <typename F>
+auto read_parsed(std::string_view text, F&& reader) -> decltype(reader(Value())) {
   auto value = parse(text);
-  EXPECT_TRUE(value) << text;
-  auto r = read_probe(*value);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().to_string();
+    return fail_text(value.error().to_string());
+  }
+  return reader(*value);
+}
+
+// Folds the outcome of `read_parsed` into "read" or the error text.
+template <typename F>
+std::string read_outcome(std::string_view text, F&& reader) {
+  auto r = read_parsed(text, reader);
   return r ? "read" : r.error();
 }
 
@@ -77,7 +87,7 @@
       {R"("a")", "invalid type: string \"a\", expected struct Probe"},
       {R"(5)", "invalid type: integer `5`, expected struct Probe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe_failure(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(read_outcome(c.text, read_probe), c.outcome) << c.text;
 }
 
 TEST(JsonRecord, EnumRuleTakesTextsAndSingleKeyMaps) {
@@ -86,7 +96,7 @@
   // Gives the index of the matched text as decimal digits, so the order of the array decides the
   // result.
   auto read = [](std::string_view text, std::span<const std::string_view> texts) -> std::string {
-    auto r = read_enum(*parse(text), texts);
+    auto r = read_parsed(text, [texts](const Value& v) { return read_enum(v, texts); });
     return r ? std::to_string(*r) : r.error();
   };
   EXPECT_EQ(read(R"("black")", kSides), "1");
@@ -103,22 +113,21 @@
 }
 
 TEST(JsonRecord, IntegerWidthsAndNumbers) {
-  // Generic because the readers return different result types.
-  auto text = [](auto r) -> std::string { return r ? "ok" : r.error(); };
-  EXPECT_EQ(text(read_i32(*parse("-2147483648"))), "ok");
-  EXPECT_EQ(text(read_i32(*parse("2147483648"))), "invalid value: integer `2147483648`, expected i32");
+  // `read_list` also takes the element reader, so it is wrapped to take the value alone.
+  auto read_texts = [](const Value& v) { return read_list<std::string>(v, read_text); };
+  EXPECT_EQ(read_outcome("-2147483648", read_i32), "read");
+  EXPECT_EQ(read_outcome("2147483648", read_i32), "invalid value: integer `2147483648`, expected i32");
   // This is 2^63, which still parses as an unsigned number, so the refusal comes from the reader's
   // range check.
-  EXPECT_EQ(text(read_i64(*parse("9223372036854775808"))),
+  EXPECT_EQ(read_outcome("9223372036854775808", read_i64),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(text(read_u64(*parse("-1"))), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(text(read_usize(*parse("-0"))), "invalid type: floating point `-0.0`, expected usize");
-  EXPECT_EQ(text(read_f64(*parse("\"1\""))), "invalid type: string \"1\", expected f64");
-  EXPECT_EQ(*read_f64(*parse("-3")), -3.0);
-  EXPECT_EQ(text(read_list<std::string>(*parse("null"), read_text)), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_outcome("-1", read_u64), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_outcome("-0", read_usize), "invalid type: floating point `-0.0`, expected usize");
+  EXPECT_EQ(read_outcome("\"1\"", read_f64), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(read_parsed("-3", read_f64).value_or(0.0), -3.0);
+  EXPECT_EQ(read_outcome("null", read_texts), "invalid type: null, expected a sequence");
   // The error of the bad element becomes the error of the whole list.
-  EXPECT_EQ(text(read_list<std::string>(*parse("[\"a\",1]"), read_text)),
-            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_outcome("[\"a\",1]", read_texts), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
